DumpData, the multi-byte ToHexString, ToHexStringA and FromHexString do far more work per byte than their results need. A trace dump builds a temporary string for each byte and copies each line twice, the hex encoders append digit by digit, and the parser converts its entire text even when a few characters would do. Server worker threads dump data blocks to the trace, so this cost lands on a busy path. Make these helpers cheaper for ordinary input, while every result, including padding, line ends and the handling of non-ASCII text, stays exactly as it is.

The function that matters most here is DumpData. The server's worker thread passes its data blocks to it with a lineLength of 40 and hands the result to the trace, so its cost grows with the traffic that is dumped. The hex encoders share the same habit of doing small string operations per character, and they can be improved by the same means.

At present DumpData keeps three strings: hex, characters and result. For each byte it calls ToHexString(byte), which returns a std::wstring, appends that to hex, and then appends a separate space. It also appends one character to characters. When a line is full, both line strings are copied into result and cleared. So, apart from the separator and the line end, each character of output is written once into a line buffer and once more into result, and the two digits of a byte pass through a temporary string before that.

Nothing reserves space for result either. It grows as lines are appended, which means that a larger dump is probably reallocated and copied several times. The loop also evaluates taken % bytesPerLine for every byte just to find out whether the line has ended, although the line boundaries are known before the loop starts.

The layout is completely regular, so the exact size can be computed in advance. With hex shown, each line has three columns per byte position, then the three characters of " - ", then one character per byte actually present, and a line end if bytesPerLine is not zero. The short last line is padded to full width in the hex column but not in the character column. The total is therefore the number of lines times the fixed part of a line, plus length.

I check this with 20 bytes and a lineLength of 49, which gives 16 bytes per line. The present code writes 48 + 3 + 16 + 1 = 68 characters for the first line. The second has 12 columns of hex, 36 spaces of padding, 3 for the separator, 4 characters and the line end, which is 56. The sum is 124. The new calculation has 2 lines, a prefix of 51 and a line end of 1, so 2 * 52 + 20 = 124 as well.

Since the size is exact, I can create the string filled with spaces and write only what is not a space. The gap after each byte, the padding of the last line and the spaces around the dash are then already in place, and the special case that appends padding disappears. Each line needs its digits, one dash at prefix - 2, its characters and possibly a line feed. For 16 bytes per line the dash lands at index 49, directly after the 48 hex columns and one space, which is where the present code puts it.

A smaller step would be to keep the three strings and only call reserve on result. That removes the reallocations, but it leaves the temporary per byte, the double copy and the remainder test, which are the larger part of the per-byte work. Writing straight into the final buffer removes all of these together, and the code does not become longer for it.

Two forms of DumpData need care. When bytesPerLine is 0, the whole block goes on one line without a line end, so I treat length as the number of bytes per line; that single line is exactly full and gets no padding. When length is 0, the present loop never runs and the result is empty. The new code must return early in that case, because otherwise length - 1 would wrap round and, in the single-line form, the line count would divide by zero. With charactersOnly the prefix is 0, so neither hex nor separator nor padding appears, as now.

The hex encoders are simpler. ToHexString and ToHexStringA already reserve length * 2, so reallocation is not their problem, but every += still checks the capacity and updates the length of the string. Creating the string at its final size and storing both digits by index avoids that bookkeeping. Both encoders and DumpData then need the same two stores, for wchar_t and for char, so one small template taking the digit table serves all three.

FromHexString has a different weakness. It narrows the whole text to UTF-8 before it looks at count. For L"ABCDEF" with a count of 1, all six characters are converted although only "AB" is used. Even when the whole text is needed, the conversion makes a second copy of it, although ordinary hex text consists of ASCII characters whose codes are the same in both forms.

I cannot simply parse the wide text and drop the narrowing, because the result for other text depends on the UTF-8 bytes. Take L"41é" with a count of 2. The narrowed text has four bytes, so today two bytes are written: 0x41 from the first pair, and 0x32 computed from the two bytes of "é". A purely wide parser would see three characters and write only one byte. That would be a visible change for a caller, even if such input is hardly sensible.

So I read pairs directly from the wide text as long as both characters are non-NUL ASCII, and return as soon as count is reached. Otherwise I narrow what is left, starting at the first pair not yet read, and go on with the existing arithmetic. In the example the first loop writes 0x41 and stops, since 3 < 3 is false; the rest narrows to two bytes and gives 0x32. This is correct because each leading ASCII character takes exactly one byte of UTF-8, so the pair boundaries match.

The remaining cases of the parser fall out of this. For L"ABC" one byte is written, the rest is "C", and a single character forms no pair. A NUL inside the text ends the first loop, and ToNarrowString on the pointer stops at that same NUL, so nothing behind it is read. For a text of complete ASCII pairs the rest is empty, and narrowing it costs practically nothing. The comment at the head of the file says that hex parsing narrows its text first, so it has to be corrected too.

Tests should pin the results and not the speed. For DumpData I would compare complete strings for an empty block, a last line that is exactly full, a short last line, a lineLength below 4, and charactersOnly with and without line ends. For FromHexString the useful cases are a small count on a longer text, an odd number of characters, an embedded NUL, and a non-ASCII character both at the end and in the middle of a pair. The encoders are covered by lengths 0 and 1 and by a round trip through FromHexString in both cases of letters.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and wide strings, formats numbers, bytes and dumps, and answers
  * questions about the running system. The conversions hand the encoding work to Platform, and the
- * other helpers build on them: hex parsing narrows its text first, and system answers are widened
+ * other helpers build on them: hex parsing narrows what its leading ASCII pairs leave over, and
+ * dumps are written straight into a string of their final size, while system answers are widened
  * before they are returned. The shared state that changes at run time is three strings, each
  * filled on first use and only copied afterwards.
  */
@@ -11,6 +12,7 @@
 #include <Platform/Utf8.h>
 #include <Win32/Exception.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -29,6 +31,15 @@
 const char kUpperDigitsA[] = "0123456789ABCDEF";
 const char kLowerDigitsA[] = "0123456789abcdef";
 
+// Stores the two digits of `byte` in out[0] and out[1], high half first. The
+// caller provides the room; nothing is terminated.
+template <typename Char>
+void PutHexByte(Char* out, std::uint8_t byte, const Char* digits)
+{
+   out[0] = digits[byte >> 4];
+   out[1] = digits[byte & 0x0F];
+}
+
 // A cached answer of the system; the first call asks, every later call (and
 // every thread) gets the same text. Function-local statics make the first use
 // safe when several threads arrive at once.
@@ -83,12 +94,10 @@
 
 std::wstring ToHexString(const std::uint8_t* data, std::size_t length)
 {
-   std::wstring result;
-   result.reserve(length * 2);
+   std::wstring result(length * 2, L'0');
    for (std::size_t i = 0; i < length; ++i)
    {
-      result += kUpperDigits[data[i] >> 4];
-      result += kUpperDigits[data[i] & 0x0F];
+      PutHexByte(&result[2 * i], data[i], kUpperDigits);
    }
    return result;
 }
@@ -96,19 +105,17 @@
 std::string ToHexStringA(const std::uint8_t* data, std::size_t length, bool upperCase)
 {
    const char* digits = upperCase ? kUpperDigitsA : kLowerDigitsA;
-   std::string result;
-   result.reserve(length * 2);
+   std::string result(length * 2, '0');
    for (std::size_t i = 0; i < length; ++i)
    {
-      result += digits[data[i] >> 4];
-      result += digits[data[i] & 0x0F];
+      PutHexByte(&result[2 * i], data[i], digits);
    }
    return result;
 }
 
 std::size_t FromHexString(const std::wstring& text, std::uint8_t* output, std::size_t count)
 {
-   const std::string narrow = ToNarrowString(text);
+   const auto isAscii = [](wchar_t c) { return c > 0 && c < 0x80; };
    const auto value = [](char c) -> int
    {
       if (c >= '0' && c <= '9')
@@ -120,14 +127,34 @@
       return upper - 55;
    };
    std::size_t written = 0;
-   // Both characters of a pair must exist: for "ABC" the second round tests 3 < 3 and stops, so
-   // one byte is written and the "C" is ignored. The length is that of the UTF-8 text, where a
-   // character outside ASCII takes more than one place.
-   for (; written < count && 2 * written + 1 < narrow.size(); ++written)
-   {
-      const int high = value(narrow[2 * written]);
-      const int low = value(narrow[2 * written + 1]);
+   // An ASCII character has the same code and takes one place in wide and in UTF-8 text, so the
+   // leading ASCII pairs are read without a conversion. Both characters of a pair must exist: for
+   // "ABC" the second round tests 3 < 3 and stops.
+   for (; written < count && 2 * written + 1 < text.size(); ++written)
+   {
+      const wchar_t first = text[2 * written];
+      const wchar_t second = text[2 * written + 1];
+      if (!isAscii(first) || !isAscii(second))
+      {
+         break;
+      }
+      const int high = value(static_cast<char>(first));
+      const int low = value(static_cast<char>(second));
       output[written] = static_cast<std::uint8_t>(high * 16 + low);
+   }
+   if (written == count)
+   {
+      return written;
+   }
+   // The rest is paired as UTF-8, where a character outside ASCII takes more than one place. After
+   // "ABC" it is "C", which makes no pair and is ignored; after complete pairs it is empty.
+   const std::string rest = ToNarrowString(text.c_str() + 2 * written);
+   for (std::size_t i = 0; written < count && i + 1 < rest.size(); i += 2)
+   {
+      const int high = value(rest[i]);
+      const int low = value(rest[i + 1]);
+      output[written] = static_cast<std::uint8_t>(high * 16 + low);
+      ++written;
    }
    return written;
 }
@@ -143,46 +170,44 @@
    // A byte takes three columns, two digits and a space, so a lineLength of 49 gives 16 bytes.
    // Zero is handled apart because the unsigned subtraction would wrap round to a huge value.
    const std::uint32_t bytesPerLine = lineLength != 0 ? (lineLength - 1) / 3 : 0;
-   std::wstring result;
-   std::wstring hex;
-   std::wstring characters;
-   for (std::uint32_t i = 0; i < length; ++i)
-   {
-      const std::uint8_t byte = data[i];
+   if (length == 0)
+   {
+      return std::wstring();
+   }
+   // The single-line form is one line that the whole block fills exactly.
+   const std::size_t perLine = bytesPerLine != 0 ? bytesPerLine : length;
+   const std::size_t lines = (length - 1) / perLine + 1;
+   // Ahead of its characters a line has the full hex column, even when it is short, and " - ".
+   const std::size_t prefix = charactersOnly ? 0 : 3 * perLine + 3;
+   const std::size_t lineEnd = bytesPerLine != 0 ? 1 : 0;
+   // With 16 bytes per line and 20 in all, this is 2 * (51 + 1) + 20 = 124. The string starts as
+   // spaces, so the gaps between bytes and the padding of a short last line are already there.
+   std::wstring result(lines * (prefix + lineEnd) + length, L' ');
+   wchar_t* out = result.data();
+   for (std::size_t start = 0; start < length; start += perLine)
+   {
+      const std::uint8_t* line = data + start;
+      const std::size_t taken = std::min<std::size_t>(perLine, length - start);
       if (!charactersOnly)
       {
-         hex += ToHexString(byte);
-         hex += L' ';
+         for (std::size_t i = 0; i < taken; ++i)
+         {
+            PutHexByte(out + 3 * i, line[i], kUpperDigits);
+         }
+         // The dash is the middle one of the three characters that end the prefix.
+         out[prefix - 2] = L'-';
+         out += prefix;
       }
       // Only printable ASCII is shown as itself; a line feed in the data becomes a dot and cannot
       // break the layout.
-      characters += (byte >= 32 && byte <= 126) ? static_cast<wchar_t>(byte) : L'.';
-      const std::uint32_t taken = i + 1;
-      const bool last = taken == length;
-      // A line is written out when it is full or the data ends. Testing bytesPerLine first keeps
-      // the remainder from dividing by zero in the single-line form. With a length of 0 the loop
-      // never runs and the result is empty.
-      if ((bytesPerLine != 0 && taken % bytesPerLine == 0) || last)
-      {
-         if (!charactersOnly)
-         {
-            if (last && bytesPerLine != 0 && taken % bytesPerLine != 0)
-            {
-               // With 16 bytes per line and 20 in all, the last line holds 4, so 12 missing bytes
-               // add 36 spaces. A last line that is exactly full has remainder 0 and is excluded
-               // above, or it would get a whole line of padding.
-               hex.append(std::size_t{3} * (bytesPerLine - taken % bytesPerLine), L' ');
-            }
-            result += hex;
-            result += L" - ";
-         }
-         result += characters;
-         if (bytesPerLine != 0)
-         {
-            result += L'\n';
-         }
-         hex.clear();
-         characters.clear();
+      for (std::size_t i = 0; i < taken; ++i)
+      {
+         const std::uint8_t byte = line[i];
+         *out++ = (byte >= 32 && byte <= 126) ? static_cast<wchar_t>(byte) : L'.';
+      }
+      if (lineEnd != 0)
+      {
+         *out++ = L'\n';
       }
    }
    return result;
